The plan window re-measures and re-pads its drawing on every refresh of the main window, even when neither the route nor the results changed. With tens of thousands of points that is wasted work. Such refreshes should leave the laid-out scene alone, while the window title stays current.

A drawing follows every refresh of the main window, and rebuild() already avoids copying the results when newRoute is false and results_.changed() is false. After that test, however, it carries on regardless: it calls routeBounds() and resultBounds(), computes the padded rectangle, and hands it to item_->setBounds() and scene_->setSceneRect(). resultBounds() probably visits each result point, and setBounds() probably schedules a repaint of the item, though I still have to check both. So a refresh that changes nothing can cost a pass over 60000 points and perhaps a redraw of them.

The bounds depend on drawing_ and the scene origin, so with the same route and results they come out the same. I therefore name the existing condition and leave rebuild() before the bounds are computed when it is false. Caching the bounds in new members would avoid the scan too, but it needs more state and would still pass an identical rectangle to setBounds(). The reader's comparison has to stay, because it is what tells whether the results changed.

Two things at the end of the function do not belong to the layout. The title comes from state_.loadedRoute, which could differ while the route key is equal, and the "no route" message depends only on drawing_ and the cursor line. I move both ahead of the return so that they run on each refresh as they do now. The first rebuild also needs care: if it finds neither a new route nor changed results, the scene still needs its initial rectangle. A null item_->boundingRect() identifies that case, since room is at least 100 and any laid-out item is therefore at least 200 units wide and high. An unfitted window loses nothing, because unchanged content whose bounds were null is still null and would not be fitted anyway.

Take a scene of 2000 × 800 that is already fitted. Today an unchanged refresh computes room as 2000 again and sets the same 6000 × 4800 rectangle; with the change it updates the title and returns, and the rectangle stays 6000 × 4800. If one result point is added, results_.changed() is true and the whole layout runs as before. A test should pin down that an unchanged refresh keeps the scene rectangle and the view's transform, that a changed result still updates the bounds, and that a first rebuild without a route or results gives a 200 × 200 scene and the "no route" message.

@@ -110,10 +110,21 @@
     }
     // A drawing follows every refresh of the main window; only new
     // results are taken (60000 points are not copied for nothing).
-    if (const ResultsOverlay& read = results_.read(state_.jieguo, tables_.dl); newRoute || results_.changed()) {
+    const ResultsOverlay& read = results_.read(state_.jieguo, tables_.dl);
+    const bool drawingChanged = newRoute || results_.changed();
+    if (drawingChanged) {
         drawing_.results = read;
         reportLine()->clear();
     }
+    setWindowTitle(state_.loadedRoute.isEmpty() ? QStringLiteral("平面图") : QStringLiteral("平面图 - ") + state_.loadedRoute);
+    // Only the usage hint is replaced, so an error message from planDrawing stays on the line.
+    if (!drawing_.hasRoute() && drawing_.results.empty() && cursorLine()->text() == usageHint())
+        cursorLine()->setText(QStringLiteral("还没有确定线路：请在主窗口“选择线路”中选中一条线路并按“确定”。"));
+
+    // The same drawing has the same bounds: they are not measured again, nor is the item laid out
+    // again. Only the first rebuild finds the item without bounds, and it always lays it out.
+    if (!drawingChanged && !item_->boundingRect().isNull())
+        return;
 
     QRectF world = drawing_.routeBounds();
     const QRectF results = drawing_.resultBounds();
@@ -134,15 +145,11 @@
     const double room = std::max({scene.width(), scene.height(), 100.0});
     item_->setBounds(scene.adjusted(-room, -room, room, room));
     scene_->setSceneRect(scene.adjusted(-room, -room, room, room));
-    setWindowTitle(state_.loadedRoute.isEmpty() ? QStringLiteral("平面图") : QStringLiteral("平面图 - ") + state_.loadedRoute);
     if (!fitted_ && !world.isNull()) {
         // Fits once per route, with 3% to spare on each side.
         view()->fit(scene.adjusted(-scene.width() * 0.03, -scene.height() * 0.03, scene.width() * 0.03, scene.height() * 0.03));
         fitted_ = true;
     }
-    // Only the usage hint is replaced, so an error message from planDrawing stays on the line.
-    if (!drawing_.hasRoute() && drawing_.results.empty() && cursorLine()->text() == usageHint())
-        cursorLine()->setText(QStringLiteral("还没有确定线路：请在主窗口“选择线路”中选中一条线路并按“确定”。"));
 }
 
 QString PlanWindow::cursorText(double X, double Y)
